The marker list tests replay a few hand-picked call sequences, always beside an empty script list. An editor that steps back by one after deleting a middle marker would pass them, and so would one that empties the scripts on a marker call. Please check short combinations of marker calls systematically, from each position of lists of up to three markers, against the documented ordering, clamping and deletion rules, and with a script present that must survive. A failure should also say which call broke the list. The existing expectations stay.

The marker list tests are driven by a table. Each step holds a `std::function` that makes one call on the editor, the whole list expected afterwards, and the current number. The test body replays the steps and compares after each of them. That is a good shape, but it checks just the sequences somebody thought of, and the comment above the table states rules that are more general than its examples.

Deletion shows the gap best. The comment says that deleting keeps the position unless the last entry went, and its examples are that deleting 3 of 3 gives 2 and deleting 1 of 2 gives 1. Suppose an editor followed a different rule: step back by one, but never below 1 while markers remain. Deleting 3 of 3 gives 2 under that rule, and deleting 1 of 2 gives 1. Both examples agree with the wrong rule.

The input that separates the two rules is a delete in the middle. With `a` at 1, `b` at 2 and `c` at 3, and the current number at 2, the documented rule leaves `a` and `c` with number 2, so `c` is current. The step-back rule leaves the same two markers with number 1. I want that case in the table in plain values, because it is the clearest statement of what keeping the position means.

The second weakness is the check on the other list. The loop expects `model.scripts.empty()`, under a comment saying that the other list is never touched. No step inserts a script, so the check can notice a script that appears from nowhere, but not one that is lost. An editor that cleared its scripts on every `DeleteMarker` would satisfy it. The check is still worth keeping, and what it lacks is a companion run where a script is present.

The third weakness is in the failure output. The comment promises that an error is caught at the step that made it, and it is, but nothing in the loop says which step that was. A step is an anonymous `std::function`, so a mismatch prints two lists and leaves the reader to count through the table. If I am going to run many generated sequences, a readable name for each call stops being a nicety.

I could simply add more rows to the table. That works for two or three instructive sequences, but each row spells out the full list after each step, so wide coverage by hand would be long and easy to get wrong. The rules themselves are short: insert before the first later time, clamp the number, put a time without sorting, delete and keep the position. So I write them once as code, in `MarkerRules`, and let that produce the expected list for generated sequences.

A second implementation inside a test brings the danger that it is wrong too. I handle that by having the table judge it. Each `ListCall` carries a label, the call on the editor and the same call on the rules. The table test applies both, compares the editor with the handwritten values as it does today, and then requires `rules.markers` and `rules.current` to equal those same values. The table stays the authority, and the rules are trusted only because they agree with it.

The helpers `insert`, `number`, `time` and `remove` keep their names and arguments and now return a `ListCall`. The existing table rows can therefore stay exactly as they are, since the first member of `ListStep` is still initialised from the helper's result. The name given to `insert` is still captured as a pointer, which remains fine because the callers pass string literals.

For the rules I need care at the edges. In an empty list the current number is 0, so `select` clamps between the smaller of 1 and the size, and the size. For an empty list that is the range from 0 to 0, and for three markers it is 1 to 3, so 99 gives 3 and 0 gives 1. `setTime` and `remove` do nothing at 0. Inserting compares with a strict greater-than, which puts a new marker behind existing ones of equal time. After a removal, the smaller of the old number and the new size gives 2 for 3 of 3, 2 for 2 of 3, and 0 for the last remaining marker.

The generated sequences start from lists of zero to three markers, from each current position, and make every ordered pair of ten calls. The ten cover inserts before, level with, between and after the starting times, numbers below, inside and beyond the list, an early and a late time, and a delete. Pairs matter because a time put can leave the list out of order, and it takes a following call to show how the editor deals with that. One call alone would miss it, while longer chains grow the count quickly for little extra.

The count stays modest. There is one starting position for an empty list, one for a single marker, two for two markers and three for three, which makes seven starts and 700 walks. Each walk gets a new editor, so no state leaks from one to the next. I expect that to be cheap because the component runs inside the test process, but the running time still has to be checked. The starting length is the test parameter, so the four lengths run as separate tests.

Each walk inserts one script first and takes the whole model as a baseline. After every marker call the expected model is that baseline with just its marker list replaced by the one from the rules. This covers the lost script, and it also covers the tags, year and track, since `Model` compares as a whole. I also assert that the baseline really holds one script, so the comparison cannot quietly turn into empty against empty. The current number is read after `modelOf`, as in the table test, so that restoring it after the walk through the list remains covered.

For messages I use `SCOPED_TRACE`. The table test reports the step's index and label, such as `step 5: delete`. A walk reports its starting position, its length and the two calls, and inside that the call after which the comparison failed. One fault in the editor would probably break hundreds of walks, so a walk that fails ends its test, and the first one is enough to reproduce the problem.

I leave the script list's own ordering out of this. The walks use a script as a bystander, and the rules I encode are the ones the table's comment states for markers. What has to pass at the end is the table with its old values and its two new cases, the rules agreeing with it at every step, and all the walks.

@@ -1,8 +1,12 @@
 // The editor's model without files: its set-up, the tag properties and the
-// ordered marker and script lists.
+// ordered marker and script lists. The marker list is also compared with its
+// rules written out as code, over all short combinations of calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "support.h"
@@ -89,11 +93,48 @@
     EXPECT_EQ(out.vt, VT_EMPTY);
 }
 
+// The rules of the marker list in their plainest form, to tell what the editor should hold after
+// calls that no table spells out. The case table below checks these rules too.
+struct MarkerRules {
+    std::vector<std::pair<std::string, LONG>> markers;
+    LONG current = 0;
+
+    LONG size() const { return static_cast<LONG>(markers.size()); }
+
+    // Before the first later time, and so behind any equal ones; the new marker becomes current.
+    void insert(const std::string& name, LONG time) {
+        auto later = std::find_if(markers.begin(), markers.end(),
+                                  [time](const auto& marker) { return marker.second > time; });
+        current = static_cast<LONG>(later - markers.begin()) + 1;
+        markers.emplace(later, name, time);
+    }
+    // Clamped to 1 and the size. In an empty list both limits are 0.
+    void select(LONG number) { current = std::clamp(number, std::min<LONG>(1, size()), size()); }
+    // The marker keeps its place even when the new time breaks the order.
+    void setTime(LONG time) {
+        if (current > 0) markers[current - 1].second = time;
+    }
+    // The following marker takes over the position; without one, the new last marker is current.
+    void remove() {
+        if (current == 0) return;
+        markers.erase(markers.begin() + (current - 1));
+        current = std::min(current, size());
+    }
+};
+
+// One call on the marker list: its name for failure messages, the call on the editor and the same
+// call on the rules.
+struct ListCall {
+    std::string label;
+    std::function<void(IAudioFileWMAInformation3*)> act;
+    std::function<void(MarkerRules&)> expect;
+};
+
 // One step on the marker list and what the list looks like afterwards.
 struct ListStep {
-    // One call on the editor, followed by the whole expected list as name and milliseconds, and
-    // the current number. Numbers start at 1, and 0 stands for an empty list.
-    std::function<void(IAudioFileWMAInformation3*)> act;
+    // One call, followed by the whole expected list as name and milliseconds, and the current
+    // number. Numbers start at 1, and 0 stands for an empty list.
+    ListCall call;
     std::vector<std::pair<std::string, LONG>> markers;
     LONG current;
 };
@@ -103,30 +144,41 @@
     std::vector<ListStep> steps;
 };
 
-// Builds a step for the case table. A failed ASSERT leaves only this lambda, so the test body
-// still goes on to compare the list. The name is captured as a pointer, which is fine for the
-// string literals used here.
-auto insert(const char* name, LONG time) {
-    return [=](IAudioFileWMAInformation3* e) { ASSERT_EQ(e->InsertMarker(text(name).get(), time), S_OK); };
-}
-auto number(LONG n) {
-    return [=](IAudioFileWMAInformation3* e) { ASSERT_EQ(e->put_MarkerNum(n), S_OK); };
-}
-auto time(LONG t) {
-    return [=](IAudioFileWMAInformation3* e) { ASSERT_EQ(e->put_MarkerTime(t), S_OK); };
-}
-auto remove() {
-    return [](IAudioFileWMAInformation3* e) { ASSERT_EQ(e->DeleteMarker(), S_OK); };
+// Builds a call for the case table and the walks. A failed ASSERT leaves only its lambda, so the
+// test body still goes on to compare the list. The name is captured as a pointer, which is fine
+// for the string literals used here.
+ListCall insert(const char* name, LONG time) {
+    return {"insert " + std::string(name) + " at " + std::to_string(time),
+            [=](IAudioFileWMAInformation3* e) { ASSERT_EQ(e->InsertMarker(text(name).get(), time), S_OK); },
+            [=](MarkerRules& rules) { rules.insert(name, time); }};
+}
+ListCall number(LONG n) {
+    return {"number " + std::to_string(n),
+            [=](IAudioFileWMAInformation3* e) { ASSERT_EQ(e->put_MarkerNum(n), S_OK); },
+            [=](MarkerRules& rules) { rules.select(n); }};
+}
+ListCall time(LONG t) {
+    return {"time " + std::to_string(t),
+            [=](IAudioFileWMAInformation3* e) { ASSERT_EQ(e->put_MarkerTime(t), S_OK); },
+            [=](MarkerRules& rules) { rules.setTime(t); }};
+}
+ListCall remove() {
+    return {"delete", [](IAudioFileWMAInformation3* e) { ASSERT_EQ(e->DeleteMarker(), S_OK); },
+            [](MarkerRules& rules) { rules.remove(); }};
 }
 
 class MarkerList : public ::testing::TestWithParam<ListCase> {};
 
 // Replays the steps on one editor and checks the list after each of them, so an error is caught at
-// the step that made it and not only in the final state.
+// the step that made it and not only in the final state. The trace names that step.
 TEST_P(MarkerList, KeepsItsOrderAndCurrentNumber) {
     auto editor = createEditor();
+    MarkerRules rules;
+    int done = 0;
     for (const ListStep& step : GetParam().steps) {
-        step.act(editor.get());
+        SCOPED_TRACE("step " + std::to_string(++done) + ": " + step.call.label);
+        step.call.act(editor.get());
+        step.call.expect(rules);
         Model model = modelOf(editor.get());
         EXPECT_EQ(model.markers, step.markers);
         LONG current = -1;
@@ -134,7 +186,10 @@
         // covers the putting back as well: without it, a list of three would always report 3.
         editor->get_MarkerNum(&current);
         EXPECT_EQ(current, step.current);
-        // The other list is never touched.
+        // The rules have to agree with the table as well, since the walks below rely on them.
+        EXPECT_EQ(rules.markers, step.markers);
+        EXPECT_EQ(rules.current, step.current);
+        // The other list is never touched. Here it is empty; the walks put a script into it.
         EXPECT_TRUE(model.scripts.empty());
     }
 }
@@ -146,7 +201,8 @@
 // since a time put does not sort; `d` at 2500 then lands before it, `a` being the first later
 // entry. Numbers outside the list are clamped: among three, 99 gives 3, while 0 and -5 give 1.
 // Deleting keeps the position unless the last entry went: deleting 3 of 3 gives 2, deleting 1 of 2
-// gives 1.
+// gives 1, and deleting 2 of 3 gives 2. Where an insert lands depends on the times alone, not on
+// the number that was current before it.
 INSTANTIATE_TEST_SUITE_P(
     Model, MarkerList,
     ::testing::Values(
@@ -174,6 +230,18 @@
                   {number(1), M{{"a", 1}, {"b", 2}}, 1},
                   {remove(), M{{"b", 2}}, 1},
                   {remove(), M{}, 0}}},
+        ListCase{"delete_in_the_middle",
+                 {{insert("a", 1), M{{"a", 1}}, 1},
+                  {insert("b", 2), M{{"a", 1}, {"b", 2}}, 2},
+                  {insert("c", 3), M{{"a", 1}, {"b", 2}, {"c", 3}}, 3},
+                  {number(2), M{{"a", 1}, {"b", 2}, {"c", 3}}, 2},
+                  {remove(), M{{"a", 1}, {"c", 3}}, 2}}},
+        ListCase{"insert_ignores_the_current_number",
+                 {{insert("a", 1000), M{{"a", 1000}}, 1},
+                  {insert("b", 2000), M{{"a", 1000}, {"b", 2000}}, 2},
+                  {number(1), M{{"a", 1000}, {"b", 2000}}, 1},
+                  {insert("c", 3000), M{{"a", 1000}, {"b", 2000}, {"c", 3000}}, 3},
+                  {insert("d", 1500), M{{"a", 1000}, {"d", 1500}, {"b", 2000}, {"c", 3000}}, 2}}},
         ListCase{"time_put_does_not_move",
                  {{insert("a", 1000), M{{"a", 1000}}, 1},
                   {insert("b", 2000), M{{"a", 1000}, {"b", 2000}}, 2},
@@ -182,6 +250,57 @@
                   {time(5000), M{{"a", 5000}, {"b", 2000}, {"c", 3000}}, 1},
                   {insert("d", 2500), M{{"d", 2500}, {"a", 5000}, {"b", 2000}, {"c", 3000}}, 1}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Makes one call on the editor and on the rules, then compares the two. `expected` comes in as the
+// model before any marker call; its marker list is the one part that such a call may change.
+void callAndCompare(const ListCall& call, IAudioFileWMAInformation3* editor, MarkerRules& rules, Model expected) {
+    SCOPED_TRACE(call.label);
+    call.act(editor);
+    call.expect(rules);
+    expected.markers = rules.markers;
+    EXPECT_EQ(modelOf(editor), expected);
+    // Read after modelOf for the same reason as in the table's test.
+    LONG current = -1;
+    editor->get_MarkerNum(&current);
+    EXPECT_EQ(current, rules.current);
+}
+
+// The parameter is the number of markers the list starts with.
+class MarkerWalk : public ::testing::TestWithParam<LONG> {};
+
+// Makes every ordered pair of the calls from every position of the starting list. Pairs are needed
+// because a time put can leave the list out of order, which only the next call reacts to.
+TEST_P(MarkerWalk, TwoCallsFromEachPositionFollowTheRules) {
+    const LONG length = GetParam();
+    const std::vector<ListCall> start = {insert("m1", 1000), insert("m2", 2000), insert("m3", 3000)};
+    const std::vector<ListCall> calls = {
+        insert("before", -5), insert("equal", 2000), insert("between", 2500), insert("after", 9000),
+        number(0), number(2), number(99), time(0), time(5000), remove()};
+    // An empty list has the one position 0.
+    for (LONG position = std::min<LONG>(1, length); position <= length; ++position) {
+        for (const ListCall& first : calls) {
+            for (const ListCall& second : calls) {
+                SCOPED_TRACE("from " + std::to_string(position) + " of " + std::to_string(length) + ": " +
+                             first.label + ", then " + second.label);
+                auto editor = createEditor();
+                ASSERT_TRUE(editor);
+                ASSERT_EQ(editor->InsertScript(text("URL").get(), text("http://a/").get(), 5), S_OK);
+                const Model before = modelOf(editor.get());
+                ASSERT_EQ(before.scripts.size(), 1u);
+                MarkerRules rules;
+                for (LONG i = 0; i < length; ++i) callAndCompare(start[i], editor.get(), rules, before);
+                callAndCompare(number(position), editor.get(), rules, before);
+                callAndCompare(first, editor.get(), rules, before);
+                callAndCompare(second, editor.get(), rules, before);
+                // One fault tends to break many walks; the first of them says enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, MarkerWalk, ::testing::Range<LONG>(0, 4),
+                         [](const auto& info) { return "starts_with_" + std::to_string(info.param); });
 
 TEST(Model, ANullMarkerNameStaysNullAndScriptFieldsAreIndependent) {
     auto editor = createEditor();
